An open movie file remembers a failed metadata read as if the file had no metadata. If the system reports a read error the first time the items are requested, every later request on the same open file returns an empty list, even when the disk or network share has recovered. After such an error the next request should read again, and a successful read should be kept as it is today. A failure that comes from the file's own content, such as a list over the size limit, should still be remembered. Requesting items must still not fail.

`Mp4File::items()` reads the metadata items lazily and stores the outcome in the optional `items` of `State`. The function returns a reference to a list and has no way to report an error, so a failed read has to look like an empty list to the caller. That part is intended. The problem is that the empty list is also stored, and from then on the optional is engaged.

The cause is the single assignment that handles both outcomes: `items.ok() ? std::move(*items) : MP4ItmfItemList {}`. Whatever kind of `Error` comes back, the optional ends up holding a value, and the check `!m_state->items` is false for the rest of the object's life. A short interruption of the file system and a file that really has no metadata become the same stored fact.

Take a file with 12 items whose first read fails with `Error::Kind::Io`, and whose source works again afterwards. Today the first request gives 0 items, and the second also gives 0, because the stored empty list answers it without any read. With the new code the first request still gives 0 items, but the optional stays empty. The second request therefore calls `readItems` again and gives 12, and a third gives the same 12 from the stored list.

The existing comment defends the present behaviour by saying that the read is not retried. That is a good argument for failures that repeat, but a weak one for errors of the system. An empty list is also a plausible answer, so nobody notices that it is wrong. The tag code takes its fields from `items()`, so a song with full tags would look untagged for as long as the object is open.

I do not want to drop the remembering for every failure. `readItems` also fails for a list beyond `MaxTagBytes`, which has the kind `Limit` or something close to it. Reading such a file again gives the same error, because the content has not changed. For that input the present code gives 0 items on the first and the second request with one read, and the new code should do exactly the same.

So the decision depends on the error's kind, and I put it into a small function, `isLasting`, beside `uniqueIds`. `Io`, `Cancelled` and `State` describe the circumstances of one attempt, so they are not lasting. `NotFound`, `Access`, `Format`, `Unsupported` and `Limit` describe the file, so they are. A comparison with `Io` alone would be shorter, but a `switch` over all kinds lets the compiler point at this place when someone adds a kind. The function names `Error` directly, so I include its header instead of relying on another header to bring it in.

The alternative of retrying in a loop inside `items()` is worse. It would delay a caller while the disk is failing, and it would need an arbitrary number of attempts. One attempt per request keeps the cost where the request is made. Changing the return type to a `Result` would be more honest about failures, but it would change the class declaration and the callers, some of which bind the list directly to a reference.

Returning a reference needs some care now, because there is no stored list to refer to after a passing failure. I return a function-local `static const` empty list in that case. It outlives every `Mp4File`, and nobody can change it. A caller that still holds the reference from the failed request keeps a valid empty list when a later read succeeds, so its contents do not change during use. Storing an empty list and marking it as provisional would lack that property, since the retry would overwrite the list that the caller is looking at.

The successful path stays the same in effect: the list is moved into the optional, and the reference to it is returned. For a lasting failure, `emplace()` stores an empty list, so the next request returns early. The request that met the failure gets the static list, which is just as empty. `MP4ItmfGetItems` needs no new code, since it copies whatever `items()` returns, but its comment says that the list is read on first use and has to mention the second case. The comment at the top of the file and the one on the optional need the same correction.

There is one limit to keep in mind. The new code can only react to an error that `readItems` returns. If a read fails while the boxes that lead to the list are being located, the helper probably treats the missing bytes as a missing box and reports success with no items. Such a result is kept, as it is now. Telling the two apart would have to happen in the reading code, not here, so I leave it out.

A retry also has to reach the source again, and not a buffer left over from the failed attempt. The reader's window probably discards its contents when a read fails and fetches again on the next look, so nothing has to be reset here. That is still worth confirming with a test, because the change would have no effect if it were wrong.

A test can open a file through a `ByteSource` of its own that returns an `Io` error on demand, limited to the read that fetches the list. It should pin down that the first request is empty, that the second returns the real items after the source recovers, and that a third causes no further read. It should also keep the reference from the first request and check that it is still empty afterwards. A second case with a list that is too long should show an empty list twice, with the failing read made only once.

@@ -1,13 +1,15 @@
 /*
  * Gives a read-only view of a movie file. Opening reads the movie facts once, and the track
  * queries find tracks through an id list derived from those facts. State keeps the reader, the
- * facts, the ids and lazily read metadata items behind one pointer. Free functions shaped like the
- * MP4 library's API answer from that state; an id that matches no track gives 0, or the invalid
- * id. MP4Modify checks only that the content opens and the file is writable, then opens it like
- * MP4Read.
+ * facts, the ids and lazily read metadata items behind one pointer. The items are kept once a read
+ * has settled what they are; a read that the system failed settles nothing, and the next request
+ * reads again. Free functions shaped like the MP4 library's API answer from that state; an id that
+ * matches no track gives 0, or the invalid id. MP4Modify checks only that the content opens and the
+ * file is writable, then opens it like MP4Read.
  */
 #include "mp4/mp4.h"
 
+#include "Base/Core/Error.h"
 #include "Base/Core/Text.h"
 #include "mp4/SampleTable.h"
 
@@ -42,6 +44,25 @@
     return ids;
 }
 
+/// Whether a failed read would fail again: the error speaks of the file, not of this one attempt.
+bool isLasting(const Error& error)
+{
+    // Without a default, so that the compiler names this place when a kind is added.
+    switch (error.kind) {
+    case Error::Kind::Io:
+    case Error::Kind::Cancelled:
+    case Error::Kind::State:
+        return false;
+    case Error::Kind::NotFound:
+    case Error::Kind::Access:
+    case Error::Kind::Format:
+    case Error::Kind::Unsupported:
+    case Error::Kind::Limit:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 struct Mp4File::State {
@@ -50,7 +71,9 @@
     // Relies on facts being declared before ids, so facts is already set when this initializer
     // runs.
     std::vector<MP4TrackId> ids = uniqueIds(facts.tracks);
-    std::optional<MP4ItmfItemList> items = std::nullopt; // read when first asked for
+    // Read when first asked for. Stays absent after a failure that may pass, so that the next
+    // request reads again; a lasting failure is kept as an empty list.
+    std::optional<MP4ItmfItemList> items = std::nullopt;
 };
 
 Mp4File::Mp4File(std::unique_ptr<State> state)
@@ -74,13 +97,24 @@
 
 const MP4ItmfItemList& Mp4File::items()
 {
-    if (!m_state->items) {
-        auto items = readItems(m_state->reader, m_state->facts.userDataBoxes);
-        // A failed read is kept as an empty list, so items never fails and the read is not
-        // retried.
-        m_state->items = items.ok() ? std::move(*items) : MP4ItmfItemList {};
+    // The answer to a request whose read failed. It is apart from the kept list, so a reference to
+    // it stays valid and empty when a later request reads the items after all.
+    static const MP4ItmfItemList none;
+
+    if (m_state->items)
+        return *m_state->items;
+
+    auto items = readItems(m_state->reader, m_state->facts.userDataBoxes);
+    if (items.ok()) {
+        m_state->items = std::move(*items);
+        return *m_state->items;
     }
-    return *m_state->items;
+
+    // items never fails: the caller sees no items, whatever the error. Only an error that would
+    // come again is remembered, which saves the next request a useless read.
+    if (isLasting(items.error()))
+        m_state->items.emplace();
+    return none;
 }
 
 Result<Mp4File> MP4Read(Result<SharedSource> content)
@@ -145,7 +179,8 @@
     return averageBitRate(bytes, track->mediaTimeScale, track->mediaDuration);
 }
 
-// Returns a copy of the cached list, reading it on first use.
+// Returns a copy of the kept list, reading it on first use, and again on the next use after a read
+// that failed for a reason that may pass.
 MP4ItmfItemList MP4ItmfGetItems(Mp4File& file) { return file.items(); }
 
 } // namespace mv
